The time zone tests change TZ and TZDIR for the whole process, and each of the two places cleans up by hand in its own way. The all-zones comparison puts TZ back only when it runs to the end, so a failed fatal assertion leaves the last zone set for later tests. The zone directory fixture always removes TZDIR, even if it was set before the test ran. Both should handle this in one shared way that returns the variable to its earlier state, set or unset, however the test ends. The existing checks should stay as they are.

The all-zones comparison needs the C library to follow one zone after another, so it sets TZ to a colon and the zone name and calls tzset inside the loop. Before the loop it copies the earlier value into restoreTz and keeps savedTz to remember whether there was one. After the loop it either sets that value again or unsets TZ, and then calls tzset once more. That is a save, a change and a restore spread over three places in one function.

The weak point is the restore after the loop. The checks inside the loop are ASSERT macros, and a fatal assertion in gtest returns from the test body at once. Any failure therefore skips the cleanup exactly when something has gone wrong. The localZone function takes its zone from TZ when that is set, and localtime_r follows it too, so a later test in the same process could see a wrong local zone and fail for an unrelated reason.

The fixture has the same job with a different flaw. SetUp sets TZDIR to the temporary zoneinfo directory, and TearDown calls unsetenv without having looked at what was there before. If the process starts with TZDIR pointing at some directory, that setting is lost after the first fixture test. TearDown does run after a failed assertion, so here the problem is only the forgotten value, but it is the same duty written a second time and less completely.

I want one small class that owns the change to a variable. Its constructor reads the current value into an optional string, its set method assigns a new value and calls tzset, and its destructor either sets the former value again or unsets the variable. Since a destructor runs on every return from the test body, the fatal assertions no longer matter for the cleanup. The optional also replaces the pair of savedTz and restoreTz, and it keeps an empty value distinct from an unset variable. Copying is deleted, because two owners would both try to restore.

I considered moving the TZ handling into a fixture with its own TearDown, like the one for TZDIR. That would repair the early return, but the save and restore logic would still exist twice, and the comparison would need a fixture for a single variable. Turning the assertions into EXPECT checks is worse: the loop moves forward by the periods it has just compared, so it should not continue after a mismatch. A scoped object leaves those checks alone.

Take a process started with TZ set to Europe/Berlin, and suppose the offset check fails for Africa/Abidjan. Under the present lines the test body returns with TZ still holding :Africa/Abidjan, and that is what the next test finds. With the scoped object, the destructor sets Europe/Berlin again and calls tzset before the next test starts. Similarly, if TZDIR is /opt/zoneinfo beforehand, it is unset after a fixture test today, whereas afterwards it is /opt/zoneinfo again.

Some details need care. The set method has to be callable repeatedly, because the comparison changes TZ once per zone while the value to restore is the one from before the loop. Calling tzset for TZDIR as well is new for the fixture. I accept it because tzset only makes the C library look at its settings again, and it saves a special case for TZ. The fixture's object is a member, so TZDIR is restored after TearDown has deleted the directory. No test body runs between those two steps, so the order is harmless, and TearDown is left with only the removal of root_.

No expectation changes, and nothing outside the tests is affected. The existing tests already exercise the class on both variables, and their assertions should pass as before when the variables are set the same way. I do not add a separate test for the restore, since the class is a few lines of test support and its destructor states the two cases directly. The only new include is the standard optional header.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
   return names;
 }
 
+// One environment variable under a test's control: however the test ends, the variable is afterwards as it
+// was before, set or unset. The C library is told of every change, as it keeps the zone it has read.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    if (const char* const value = std::getenv(name)) former_ = value;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (former_.has_value()) {
+      set(*former_);
+    } else {
+      unsetenv(name_);
+      tzset();
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void set(const std::string& value) {
+    setenv(name_, value.c_str(), 1);
+    tzset();
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> former_;
+};
+
 // The C library's offset at an instant, for the zone named by TZ.
 seconds libraryOffsetAt(sys_seconds instant) {
   const std::time_t time = instant.time_since_epoch().count();
@@ -59,8 +88,7 @@
 TEST(TimeZone, EveryZoneAgreesWithTwoOtherReaders) {
   const std::vector<std::string> names = systemZoneNames();
   ASSERT_GT(names.size(), 300u);
-  const char* const savedTz = std::getenv("TZ");
-  const std::string restoreTz = savedTz != nullptr ? savedTz : "";
+  ScopedEnvironmentVariable tz("TZ");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const TimeZone* zone = findIanaZone(name);
@@ -90,8 +118,7 @@
       at = end;
     }
 
-    setenv("TZ", (":" + name).c_str(), 1);
-    tzset();
+    tz.set(":" + name);
     for (; at < kTo;) {
       const OffsetPeriod ours = zone->periodAt(at);
       ASSERT_EQ(ours.offset, libraryOffsetAt(at)) << "at " << at.time_since_epoch().count();
@@ -102,12 +129,6 @@
       at = ours.end;
     }
   }
-  if (savedTz != nullptr) {
-    setenv("TZ", restoreTz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // A zone directory of our own, set as TZDIR, with one zone, a text file, and a zone file outside it.
@@ -122,13 +143,11 @@
     std::ofstream(root_ / "zoneinfo" / "zone.tab") << "DE\t+5230+01322\tEurope/Berlin\n";
     std::ofstream(root_ / "Outside", std::ios::binary) << berlin;
     std::ofstream(root_ / "zoneinfo" / "Test" / "Damaged", std::ios::binary) << berlin.substr(0, 100);
-    setenv("TZDIR", (root_ / "zoneinfo").c_str(), 1);
+    zoneDirectory_.set((root_ / "zoneinfo").string());
   }
-  void TearDown() override {
-    unsetenv("TZDIR");
-    std::filesystem::remove_all(root_);
-  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
   std::filesystem::path root_;
+  ScopedEnvironmentVariable zoneDirectory_{"TZDIR"};
 };
 
 TEST_F(ZoneDirectoryTest, ReadsOnlyTheFileOfTheZoneAskedFor) {
